A weighted straight-line fit (Reg_FitXY and Reg_FitXY0 with mwt other than 0) loses accuracy when the data lie far from zero. Its slope, intercept and chi2 depend on rounded weighted means, while the unweighted fit already keeps what that rounding leaves out. Points exactly on a line can therefore get a wrong slope and a clearly nonzero chi2.

The weighted line should keep the digits of the data's spread as the unweighted one does. Unweighted results must stay as they are. Weighted points sharing one x may then fail, where today rounding can produce a meaningless line.

The fit has two paths that treat rounding very differently. Without weights it takes a LeastSquaresLine, whose means carry a `rest` for what their rounding left out and whose slope is b plus bRest. With weights it uses sxoss and syoss, two plain quotients of plain sums, and everything after that trusts them as if they were exact.

That trust fails when the spread of x is small compared with its distance from zero. The deviation XArray(i) - sxoss is then off by the same amount for every point, namely the rounding error of the mean. In the sum for b this offset mostly cancels, because the deviations of y sum to about zero. In st2 it does not cancel: the sum of squares grows by the weight sum times the offset squared, and the slope shrinks accordingly.

An extreme but exact example shows it. Take x = 2^52, 2^52 + 1 and 2^52 + 3, with y = 0, 1 and 3 and every sig equal to 1. The points lie on y = x - 2^52, so the slope is 1. The plain sum sx comes to 3 * 2^52 + 4, and its third is 2^52 + 4/3, which rounds to 2^52 + 1 because doubles there are 1 apart.

The present lines then get t = -1, 0 and 2, so st2 is 5 instead of 14/3. The sum in b is 14/3, hence b is 14/15, about 0.933. The intercept comes out near -4.2034e15, where the true one is -4503599627370496. The residuals are -0.4, about -0.333 and -0.2, so chi2 is about 0.311 for points that have no scatter at all.

Milder data suffer less, but the intercept is exposed well before the slope looks wrong. It is formed as (sy - sx * b) / ss, so the rounding of b is multiplied by the distance of the data from zero. With x near 1e9 and a slope near 1, a unit of about 1e-16 in b moves the intercept by about 1e-7, and the rounded product of sx and b adds an error of similar relative size.

The remedy is to finish what the means leave undone. Once the rounded mean is known, the weighted mean of the deviations from it is exactly the part that is missing. Those deviations have the size of the spread, so their own rounding is far smaller than the error they repair. weightedMean returns both parts as an AccurateMean, whose deviation method already subtracts value and then rest.

I considered compensating the sums of x * wt and y * wt with CompensatedSum. That removes the rounding of the additions, but each product with wt has already been rounded at the full size of x, and the compensated sum cannot recover that. The second pass over the deviations covers the products, the additions and the quotient together. It needs no special summation, so I prefer it.

I also considered calling leastSquaresLine on scaled points, but it is the unweighted line through unweighted means, and dividing x and y by sig does not turn one problem into the other: the intercept column would have to be scaled too. A small WeightedLine next to the fit, with the same vocabulary of b, bRest, residual, slope and intercept, keeps the two paths easy to compare.

The slope gets the same treatment as the means. After b is divided by the sum of squares, the residuals of that rounded slope are projected on x once more, which gives bRest. Any error from the plain summation of b is then corrected as well. The residual uses std::fma so that the product of b and dx is not rounded before dy is added, and the intercept uses it for the product of b and the mean.

With the example, the mean deviation of x is (-1 + 0 + 2) / 3, so rest is 1/3 and the deviations become -4/3, -1/3 and 5/3. The sum of squares is 14/3, the slope is 1 and the intercept is -4503599627370496, each within rounding in the last places. chi2 falls to rounding level, around 1e-32. For ordinary data such as x = 1, 2, 3 with y = 2, 4, 6 and unit sig, both rests are 0 and the result is slope 2 and intercept 0, as it is now.

What a failed fit leaves behind needs care. The comment above the function says that the outputs are the caller's variables and are written as the fit goes. I therefore keep accumulating the numerator directly in the caller's b, in the same order and with the same checked arithmetic, rather than in a local that is copied at the end. The intercept and the corrected slope go through checkedResult, so a value beyond the double range still raises an error.

Points that all share one x deserve a separate look. Three values of 0.1 with unit sig sum to slightly more than 0.3, and the quotient lands one unit above 0.1. The present code then sees tiny nonzero deviations and divides by their squares, producing a line made of rounding. With the rest included these deviations are 0, and checkedDiv raises its error for 0 / 0. The unweighted line fails on an Sxx of 0 as well, so the two paths now agree here, though a caller may notice the difference.

The unweighted branch keeps its own line, its st2, b and a, and the handling of `formed`, so its results do not move. Reg_FitRandomXY calls Reg_FitXY with its FitWeight array, probably for a starting slope, and the regression analysis passes SDX. Both should see differences only at rounding level for ordinary data, but any expectation that compares weighted figures bit for bit still has to be checked.

A test should pin the 2^52 example through both Reg_FitXY and Reg_FitXY0, with the slope near 1, the intercept within a unit or so and chi2 close to 0. A second case with unequal sig should shift x by a large power of two and expect the same slope and chi2 as the unshifted points. A third should compare equal sig values with the unweighted slope and intercept on the same data, and a fourth should fit points with a common x of 0.1 and expect the error.

@@ -12,12 +12,79 @@
 
 namespace {
 
+// The weight of a point whose standard deviation is sig.
+double weightOf(double sig)
+{
+    return checkedDiv(1.0, checkedMul(sig, sig));
+}
+
+// The weighted mean of values(first..last): `rounded`, the quotient of their
+// plain sums, and what the rounding of the products, of the sums and of the
+// quotient left out of it, which is the weighted mean of the deviations from
+// `rounded`. These have the size of the data's spread, and so has their
+// rounding. ss is the sum of the weights.
+AccurateMean weightedMean(const BoundedArray<double>& values, const BoundedArray<double>& sig,
+                          std::int32_t first, std::int32_t last, double ss, double rounded)
+{
+    double left = 0.0;
+    for (std::int32_t i = first; i <= last; ++i)
+        left = checkedAdd(left, checkedMul(checkedSub(values(i), rounded), weightOf(sig(i))));
+    return {rounded, checkedDiv(left, ss)};
+}
+
+// The weighted least-squares line, kept as LeastSquaresLine keeps the
+// unweighted one: through the weighted means with what their rounding left,
+// with the slope b + bRest, bRest the least-squares correction of the
+// rounded slope.
+struct WeightedLine {
+    AccurateMean mx, my;
+    double Sxx = 0.0;   // the weighted sum of squares of dx
+    double b = 0.0, bRest = 0.0;
+
+    // The deviations from the weighted means.
+    double dx(double x) const { return mx.deviation(x); }
+    double dy(double y) const { return my.deviation(y); }
+    // y - (a + b x) from the deviations, the product with b not rounded.
+    double residual(double x, double y) const { return std::fma(-b, dx(x), dy(y)) - bRest * dx(x); }
+    // The intercept and the slope rounded to doubles.
+    double intercept() const
+    {
+        return std::fma(-b, mx.value, my.value) + ((my.rest - b * mx.rest) - bRest * mx.value);
+    }
+    double slope() const { return b + bRest; }
+};
+
+// Gives `line`, whose means are formed already, its Sxx and its slope. The
+// slope is summed in the caller's b, which starts at 0, so that a failure
+// leaves it where the sum stopped.
+void formWeightedSlope(WeightedLine& line, const BoundedArray<double>& XArray,
+                       const BoundedArray<double>& YArray, const BoundedArray<double>& sig,
+                       std::int32_t first, std::int32_t last, double& b)
+{
+    for (std::int32_t i = first; i <= last; ++i) {
+        const double t = checkedDiv(line.dx(XArray(i)), sig(i));
+        line.Sxx = checkedAdd(line.Sxx, checkedMul(t, t));
+        b = checkedAdd(b, checkedDiv(checkedMul(t, line.dy(YArray(i))), sig(i)));
+    }
+    b = checkedDiv(b, line.Sxx);
+    line.b = b;
+    // What the residuals of the rounded slope still hold of x.
+    double left = 0.0;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const double t = checkedDiv(line.dx(XArray(i)), sig(i));
+        left = checkedAdd(left, checkedDiv(checkedMul(t, line.residual(XArray(i), YArray(i))), sig(i)));
+    }
+    line.bRest = checkedDiv(left, line.Sxx);
+    b = checkedResult(line.slope());
+}
+
 // Reg_FitXY (first = 1) and Reg_FitXY0 (first = 0): the least-squares line
 // of Numerical Recipes' fit on elements first..first+ndata-1, weighted by
-// sig unless mwt is 0: the slope from sums about the weighted means of x
-// and y (t = x - sx/ss against y - sy/ss) instead of raw sums of squares,
-// so data far from zero keep their digits. Centring y changes nothing in
-// exact arithmetic, since the t sum to zero.
+// sig unless mwt is 0: the slope from sums about the means of x and y
+// instead of raw sums of squares, the means and the slope each with what
+// their rounding left (WeightedLine; LeastSquaresLine without weights), so
+// data far from zero keep the digits of their spread. Centring y changes
+// nothing in exact arithmetic, since the deviations of x sum to zero.
 // b, mwt and the other outputs are the caller's variables and are written as
 // the fit goes, so a failure leaves them where it stopped. Without weights
 // the line is `formed` where the caller has it already (leastSquaresLine of
@@ -49,7 +116,7 @@
     double sy = 0.0;
     if (weighted) {
         for (std::int32_t i = first; i <= last; ++i) {
-            const double wt = checkedDiv(1.0, checkedMul(sig(i), sig(i)));
+            const double wt = weightOf(sig(i));
             ss = checkedAdd(ss, wt);
             sx = checkedAdd(sx, checkedMul(XArray(i), wt));
             sy = checkedAdd(sy, checkedMul(YArray(i), wt));
@@ -64,7 +131,8 @@
     // The means. Without weights the line to more than a double's digits
     // (LeastSquaresLine): its means, sums and slope, from the deviations
     // about means that keep what their rounding left of them, so that data
-    // far from zero keep the digits of their spread.
+    // far from zero keep the digits of their spread. With weights these
+    // quotients are where the accurate means start from (weightedMean).
     const double sxoss = checkedDiv(sx, ss);
     const double syoss = checkedDiv(sy, ss);
     LeastSquaresLine exact;
@@ -72,14 +140,15 @@
         exact = formed ? *formed : leastSquaresLine(XArray, YArray, first, last);
 
     double st2 = 0.0;
+    WeightedLine line;
     if (weighted) {
-        for (std::int32_t i = first; i <= last; ++i) {
-            const double t = checkedDiv(XArray(i) - sxoss, sig(i));
-            st2 = checkedAdd(st2, checkedMul(t, t));
-            b = checkedAdd(b, checkedDiv(checkedMul(t, checkedSub(YArray(i), syoss)), sig(i)));
-        }
-        b = checkedDiv(b, st2);
-        a = checkedDiv(checkedSub(sy, checkedMul(sx, b)), ss);
+        line.mx = weightedMean(XArray, sig, first, last, ss, sxoss);
+        line.my = weightedMean(YArray, sig, first, last, ss, syoss);
+        formWeightedSlope(line, XArray, YArray, sig, first, last, b);
+        st2 = line.Sxx;
+        // From the means and the slope with their rests: far from zero the
+        // rounding of the slope alone would move the intercept.
+        a = checkedResult(line.intercept());
     } else {
         // The line passes through the means, with the slope to more than
         // a double's digits: a = my - b mx from it, and Sxx its own.
@@ -92,11 +161,12 @@
 
     chi2 = 0.0;
     Q = 1.0;
-    // The residuals y - a - b x, formed about the weighted means (the line
-    // passes through them) so that they do not cancel on data far from zero.
+    // The residuals y - a - b x, formed about the means (the line passes
+    // through them) so that they do not cancel on data far from zero, and
+    // with what the rounding of the means and of the slope left.
     if (weighted) {
         for (std::int32_t i = first; i <= last; ++i) {
-            const double e = checkedDiv((YArray(i) - syoss) - b * (XArray(i) - sxoss), sig(i));
+            const double e = checkedDiv(line.residual(XArray(i), YArray(i)), sig(i));
             chi2 = checkedAdd(chi2, checkedMul(e, e));
         }
         // The errors stay those implied by the sig values; Q tells whether
